Files served by the web UI open in the browser whenever it can show them, so a link on a page cannot offer a report, picture or text as a file to save. I want a request whose query carries the argument "download" to get the same file as an attachment, named after the last part of the requested path, with names beyond ASCII kept. File types that are already sent as attachments stay as they are. If the file is missing, such a request should get the 404 answer, even for a ".png". Requests without the argument behave as before.

Today `serve` and `frommemory` do nothing but call `respond` and hand back what it returns. Nothing in those two functions looks at the query, so a page has no way to say that a link is meant for saving. The browser decides from the content type alone, and for a PDF, a picture or a text it normally decides to display.

That is awkward because the same file is wanted in both ways. One page shows a picture inline, while another offers it for the user's records. A fixed rule per file type cannot express this, so the wish has to come with the request. The parser already splits the decoded query into `args`, and `hasarg` tests for an exact argument, so `report.pdf?download` needs no parser work.

The browser is told through a Content-Disposition line. The head of a reply has `ownedlines` for whole header lines made for one reply, written after the fixed fields. That fits here, because the line contains the file name and so cannot be a text that lives as long as the program. The length, type, connection and expiry entries stay untouched, and so does the body.

I could add the line at each source that builds a reply, but then every source has to remember it, and a later one could easily forget. `serve` and `frommemory` are the two ways out, and both have the finished reply and the request in hand. One helper, `offerdownload`, called in both gives the same result whether the reply comes from memory on the listener's fast path or from the slower one. This matters because `frommemory` is supposed to give the same reply as `serve`; if only one of them added the line, the outcome would depend on whether the file happened to be cached.

The helper must not touch every reply. A 404 sent as an attachment would put an error page into the user's download folder under the name of the file they wanted. So `offerdownload` returns unless the head's status is 200, which is what the head of a served file carries.

The white picture needs its own decision. `missingfile` answers any missing name containing ".png" with a white 1x1 image, which keeps a page tidy. For a download it is misleading: the user would save a blank picture and take it for the real one. I therefore pass the wish into `missingfile` and skip the placeholder there. For a missing `chart.png?download` the present code gives the white image, and the new code goes straight to `notfoundreply(path)`. Plain `chart.png` still gets the white image and its log line.

Some types already have a disposition: the content type line for ".csv" brings its attachment line with it. Two such lines in one head would be ambiguous. Instead of repeating a list of extensions, `hasdisposition` looks through the field texts the head really has and compares them in lower case. If a disposition is there, the reply stays as it is, so a ".csv" reply is the same with and without the argument.

The name comes from `r.path`, not from the lower-case copy used for lookups, so capitals survive. `savename` takes the part after the last slash or backslash and turns control characters into "_". The path is URL-decoded, so it could contain a line break, and the header line has to stay a single line.

Names beyond ASCII need two forms. The quoted `filename` is understood everywhere but is only dependable for ASCII, so bytes outside the printable range, the double quote and the percent sign become "_" there. I include the percent sign because some browsers decode "%XX" inside the quoted form. When that changes the name and the name is valid UTF-8, a `filename*` parameter follows with the exact name percent-encoded, and browsers that know it prefer it. A name that is not UTF-8 gets the quoted form alone, since labelling it UTF-8 would be wrong.

Two inputs show the effect. For an existing `docs/Report.PDF?download` the present head has no line naming the file; the new one ends with `Content-Disposition: attachment; filename="Report.PDF"`, with no second parameter because nothing had to be replaced. For `Messung_ü.pdf?download` the "ü" is the two bytes C3 BC, so the quoted name is `Messung___.pdf`, followed by `filename*=UTF-8''Messung_%C3%BC.pdf`. Without the argument, `offerdownload` returns at its first test and both heads are what they are now.

The argument must match exactly, so `download=1` does not count. I keep it that way because a value would suggest that the caller may choose the name, which is not offered. Browser caching should not get in the way, since the query is part of the address and the two forms are therefore kept separately. Requests with a web route of their own go to that route first and are not affected. It still has to be checked that no existing page sends a bare `download` argument with a file for some other purpose.

Tests should compare the heads of one embedded resource with and without the argument, and check that the body is equal in both cases. They should cover a mixed-case name, a name with "ü", a name with a double quote, and a ".csv" whose head still has exactly one disposition line. A missing ".png" should give the white picture without the argument and status 404 with it, and an ordinary missing file should give a 404 without a disposition line. One case should go through `frommemory` as well, so that the two ways out cannot drift apart.

@@ -20,6 +20,8 @@
 
 const logmodule log_{"web "};
 constexpr int64_t filecacherestns = 2'000'000'000;
+// The query argument that asks for a file to be saved instead of shown ("report.pdf?download").
+constexpr std::string_view downloadarg = "download";
 
 // The program's own files in the data folder (and beside the program, should the two be
 // one folder): stored passwords and their key, settings, logs, device folders with their raw
@@ -72,6 +74,43 @@
              path.find("..\\") != std::string::npos || path.find('\0') != std::string::npos || path == "..");
 }
 
+// The name a browser saves a file under: the last part of its path, control characters as "_".
+std::string savename(std::string_view path) {
+    const size_t at = path.find_last_of("/\\");
+    std::string name(at == std::string_view::npos ? path : path.substr(at + 1));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '_';
+    return name;
+}
+
+// A name as the extended parameter "filename*" carries it: "%XX" for all but plain characters.
+std::string encodedname(std::string_view name) {
+    static constexpr std::string_view marks = "-._~";
+    std::string out;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string_view::npos;
+        if (plain)
+            out += c;
+        else
+            appendf(out, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The header line that makes a browser save the reply. The quoted name is plain ASCII (some
+// browsers decode "%XX" in it, so "%" goes too); a name that loses something by that follows
+// in its exact form.
+std::string dispositionline(std::string_view path) {
+    const std::string name = savename(path);
+    std::string ascii = name;
+    for (char& c : ascii)
+        if (c < ' ' || c > '~' || c == '"' || c == '%') c = '_';
+    std::string line = "Content-Disposition: attachment; filename=\"" + ascii + "\"";
+    if (ascii != name && isutf8(name)) line += "; filename*=UTF-8''" + encodedname(name);
+    return line + "\r\n";
+}
+
 httpreply memoryreply(std::string_view name, std::shared_ptr<const std::string> data) {
     httpreply reply;
     reply.head = filehead(name);
@@ -92,9 +131,10 @@
     return memoryreply(name, std::move(data));
 }
 
-// A missing picture is a white one, anything else is not found.
-httpreply missingfile(const std::string& path, const std::string& name) {
-    if (name.find(".png") != std::string::npos) {
+// A missing picture is a white one where it is shown; one to be saved, like anything else,
+// is not found.
+httpreply missingfile(const std::string& path, const std::string& name, bool download) {
+    if (!download && name.find(".png") != std::string::npos) {
         log_("file not found %s, return white 1x1 image", replytext(path).c_str());
         if (auto png = pngmem::white(1, 1))
             return memoryreply(name, std::make_shared<const std::string>(png->begin(), png->end()));
@@ -102,12 +142,31 @@
     return notfoundreply(path);
 }
 
+// Whether the head says already how the file is to be treated (some content types do).
+bool hasdisposition(const httphead& head) {
+    for (size_t i = 0; i < head.count; i++)
+        if (lowercopy(head.fields[i].text).find("content-disposition:") != std::string::npos) return true;
+    return false;
+}
+
+// Makes a file's reply one to be saved when the request asks for that; error replies are shown.
+void offerdownload(httpreply& reply, const httprequest& r) {
+    if (!r.hasarg(downloadarg) || reply.head.status != 200 || hasdisposition(reply.head)) return;
+    reply.head.ownedlines += dispositionline(r.path);
+}
+
 }  // namespace
 
-httpreply fileresponder::serve(const httprequest& r, bool devicedata) { return *respond(r, devicedata, false); }
+httpreply fileresponder::serve(const httprequest& r, bool devicedata) {
+    httpreply reply = *respond(r, devicedata, false);
+    offerdownload(reply, r);
+    return reply;
+}
 
 std::optional<httpreply> fileresponder::frommemory(const httprequest& r, bool devicedata) {
-    return respond(r, devicedata, true);
+    auto reply = respond(r, devicedata, true);
+    if (reply) offerdownload(*reply, r);
+    return reply;
 }
 
 // The sources in their order: the archive, reports in memory, embedded resources, the program
@@ -132,7 +191,7 @@
     if (!privatefile(name))
         if (auto reply = fromfolders(r, name, memoryonly); reply || memoryonly) return reply;
     if (memoryonly) return std::nullopt;
-    return missingfile(path, name);
+    return missingfile(path, name, r.hasarg(downloadarg));
 }
 
 std::optional<httpreply> fileresponder::fromarchive(const std::string& name) {
